The agent tests hardly cover configuration files that are absent, unusable or replaced. Nothing here checks that a reload takes up a new conf.json and conf_jov.json, or that a malformed conf.json leaves the loaded record in use while conf_jov.json still applies. A start over a malformed conf.json, and a heartbeat taken without conf_wub.json, are not covered either. Please cover these cases, and also check that the existing late conf.json case reports its failed attempt at error level. Operators depend on this behaviour when they edit files on a live host. The program itself should not change.

The test for a missing conf.json checks one kind of trouble with a configuration file: the file is absent, appears during the first sleep, and then loads. It checks the record's InstanceId and the last text on the common channel, which is the success message. The other ways in which a file can be absent, unusable or changed are not exercised in the lines I am working on, and those are the situations that an operator creates by editing files under a running agent.

The existing test also has a small gap of its own. It looks only at texts().back(), so it would still pass if the failed first attempt were silent. An agent that waits five seconds without saying why is hard to diagnose, so I want the test to require an error-level line on that channel. I check the level and not the wording, because the message includes the file system's reason, which can differ from one system to another.

The biggest addition concerns Agent::reload(). Its contract is that it re-reads conf.json and conf_jov.json, that each file which loads applies from then on, and that a file which does not load leaves the record in use and gives the reason at error level. The url() function is a good observation point, because it joins the endpoint from conf_jov.json with the project id from conf.json. A single string therefore shows which version of each file is in use.

In the first reload case the agent starts with project p and the endpoint on port 1, so url("/metric-data") gives https://127.0.0.1:1/V1.0/p/metric-data. The test then writes project q and port 2. Before the reload the URL must still be the old one, because a loaded record is shared and is not read again on each use. After the reload it must be https://127.0.0.1:2/V1.0/q/metric-data. Checking both moments matters: without the first check, an agent that read the files afresh on every call would pass as well.

The second reload case writes a conf.json that stops after the InstanceId key, together with a valid conf_jov.json on port 2. The expected URL is https://127.0.0.1:2/V1.0/p/metric-data, with the new endpoint and the old project. This mixed result is more telling than a case in which both files are broken, since it shows that the failure of one file neither discards its own record nor stops the other file from applying. The common channel must hold an error line. The fake clock must show no sleeps, because a reload makes one attempt per file and does not wait for a repair as a start does.

The start over a malformed conf.json deserves a case separate from the missing file, because the two failures take different routes: one file cannot be opened, the other opens but does not decode. Both should lead to the same wait. The new test puts the truncated text in place first and lets onSleep replace it with a good file. The expected result is exactly one sleep of five seconds, the InstanceId "mended" and an error line on the common channel. If a decoding failure were treated as final, or an empty record were accepted, one of these checks would fail.

The heartbeat without conf_wub.json is the opposite of a start. A heartbeat record is also made during shutdown, so it must not wait for a file that may never come. The new test writes only conf.json, loads it and asks for a record with StatusStopped. WUB.Enable must be false and the clock must show no sleeps. I leave the wub channel's texts out of this test, since what matters to the caller is the record and the absence of a wait.

Two helpers keep the cases short. hasErrorLine answers whether a captured channel holds a line at LogLevel::error, using std::any_of, which is why <algorithm> joins the includes. loadBothFiles writes the two starting files and loads them through loadGeneralConfig() and metrics()->Init(), so both reload tests begin from the same state. A fixture class would do this too, but the tests here build a TestAgent as a local variable, and a function that takes it by reference fits that style.

I considered driving the reload with a hangup signal through startReloading(). That would run it on another thread, and the test would then have to wait for the reload to finish. Calling reload() directly is deterministic and covers the part that decides which records are in use. I also avoid comparing the full list of log lines after a reload, because reload() reopens the process's log files as well, and a failure there might add a line unrelated to the configuration.

The opening comment of the file says that it covers how the agent is put together and the fixed names. With these cases that description would be too narrow, so it now mentions configuration files that are missing, malformed or replaced. No existing check is dropped or loosened, and each new test has its own temporary directory, clock and captured channels, so the tests should not affect one another.

@@ -1,9 +1,11 @@
 // How the agent is put together: which outside things the running agent
-// uses, and that the packages' fixed names reach its parts.
+// uses, that the packages' fixed names reach its parts, and what it does
+// about configuration files that are missing, malformed or replaced.
 #include "manager/agent.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "support/test_agent.h"
@@ -12,6 +14,20 @@
 
 using platform::LogLevel;
 using testsupport::LogLine;
+
+// Whether the channel was given any line at error level.
+bool hasErrorLine(const testsupport::CaptureLogger& log) {
+  const std::vector<LogLine> lines = log.lines();
+  return std::any_of(lines.begin(), lines.end(), [](const LogLine& l) { return l.level == LogLevel::error; });
+}
+
+// Starts from project "p" and the endpoint on port 1, both loaded.
+void loadBothFiles(testsupport::TestAgent& t) {
+  t.dir.write("conf.json", R"({"InstanceId":"i-1","ProjectId":"p","AccessKey":"ak","SecretKey":"sk"})");
+  t.dir.write("conf_jov.json", R"({"Endpoint":"https://127.0.0.1:1"})");
+  t.agent.loadGeneralConfig();
+  t.agent.metrics()->Init();
+}
 
 // Compares the clock and the statfs source by address: the point is that the very objects of the
 // platform are used, not equal ones.
@@ -48,6 +64,15 @@
   EXPECT_NE(jov::getchRawData(), jov::getchAgResult());
 }
 
+// A heartbeat is also made during a shutdown, so it must not wait for a file that may never come.
+TEST(Agent, HeartBeatWithoutWubConfigurationDoesNotWait) {
+  testsupport::TestAgent t;
+  t.dir.write("conf.json", R"({"InstanceId":"i-1","AccessKey":"ak","SecretKey":"sk"})");
+  t.agent.loadGeneralConfig();
+  EXPECT_FALSE(t.agent.newHeartBeat(heartbeat::StatusStopped, 1000, "", "")->MetaData.WUB.Enable);
+  EXPECT_TRUE(t.time.sleeps().empty());
+}
+
 // Each file is read from the agent's directory and logs on its own channel.
 TEST(Agent, EachConfigurationLogsOnItsOwnChannel) {
   // The files are written after the agent is built but before the first load, so each load
@@ -75,6 +100,30 @@
   EXPECT_TRUE(t.time.sleeps().empty());
 }
 
+TEST(Agent, ReloadAppliesBothReplacedFiles) {
+  testsupport::TestAgent t;
+  loadBothFiles(t);
+  t.dir.write("conf.json", R"({"InstanceId":"i-1","ProjectId":"q","AccessKey":"ak","SecretKey":"sk"})");
+  t.dir.write("conf_jov.json", R"({"Endpoint":"https://127.0.0.1:2"})");
+  // Replacing the files is not enough: the loaded records serve until the reload.
+  EXPECT_EQ(t.agent.url("/metric-data"), "https://127.0.0.1:1/V1.0/p/metric-data");
+  t.agent.reload();
+  EXPECT_EQ(t.agent.url("/metric-data"), "https://127.0.0.1:2/V1.0/q/metric-data");
+}
+
+// The new endpoint with the old project id: the malformed file keeps its record in use and does
+// not hold back the other file.
+TEST(Agent, ReloadKeepsTheRecordOfAMalformedFile) {
+  testsupport::TestAgent t;
+  loadBothFiles(t);
+  t.dir.write("conf.json", R"({"InstanceId":)");
+  t.dir.write("conf_jov.json", R"({"Endpoint":"https://127.0.0.1:2"})");
+  t.agent.reload();
+  EXPECT_EQ(t.agent.url("/metric-data"), "https://127.0.0.1:2/V1.0/p/metric-data");
+  EXPECT_TRUE(hasErrorLine(*t.logs.common));
+  EXPECT_TRUE(t.time.sleeps().empty());
+}
+
 TEST(Agent, MissingGeneralConfigurationIsRetriedOnTheAgentsClock) {
   testsupport::TestAgent t;
   // The file appears during the first sleep: the first attempt finds nothing, the wait creates it
@@ -87,6 +136,17 @@
   EXPECT_EQ(t.time.sleeps(), (std::vector<std::chrono::nanoseconds>{std::chrono::seconds(5)}));
   EXPECT_EQ(t.agent.generalConfig().get()->InstanceId, "late");
   EXPECT_EQ(t.logs.common->texts().back(), "Successfully loaded general configuration file");
+  EXPECT_TRUE(hasErrorLine(*t.logs.common));
+}
+
+TEST(Agent, MalformedGeneralConfigurationIsRetriedUntilItIsMended) {
+  testsupport::TestAgent t;
+  t.dir.write("conf.json", R"({"InstanceId":)");
+  t.time.onSleep = [&] { t.dir.write("conf.json", R"({"InstanceId":"mended","AccessKey":"ak","SecretKey":"sk"})"); };
+  t.agent.loadGeneralConfig();
+  EXPECT_EQ(t.time.sleeps(), (std::vector<std::chrono::nanoseconds>{std::chrono::seconds(5)}));
+  EXPECT_EQ(t.agent.generalConfig().get()->InstanceId, "mended");
+  EXPECT_TRUE(hasErrorLine(*t.logs.common));
 }
 
 }  // namespace
